A font name can only ever open the first font in a file. Collection files such as NotoSansCJK-Regular hold several fonts, so a game that needs a later one cannot ask for it, although the font is installed.

Let a name end in "#" and a face number counted from 0, such as "NotoSansCJK-Regular#2", wherever names are accepted, including the fallback list and the file lookup. Names that match a file today must keep opening that file. If the file exists but lacks the requested face, log a warning and use its first face.

Today Open turns a name into a path through FindFile and calls OutlineFont::Open with the library, the path and the name. OutlineFont::Open also takes a faceIndex that defaults to 0, and this call never passes it. So whatever the name says, the font that gets loaded is face 0 of the file. For a .ttf that is nearly always right, but FindFile also accepts .ttc, which is a collection with several faces in it.

The collection that matters here is NotoSansCJK-Regular. Its faces are probably regional variants, which draw some of the same characters with different shapes. A game translated to Chinese may therefore want another face than a Japanese one does. The font is already on disk and OutlineFont can already open it; what is missing is a way for the name to say which face is meant.

The name is the right place for that choice. Text passes a font name to GetChain, and the constructor takes the fallbacks as names too, so a suffix on the name reaches both without any new parameter. A separate face argument would have to travel through GetChain and the fallback list, and it would change the interface of the class. I choose '#' followed by a number counted from 0, because that matches the index FreeType uses.

With the present lines, "NotoSansCJK-Regular#2" makes FindFile look for "NotoSansCJK-Regular#2.ttf", then .otf, then .ttc in each directory. Without such a file, path is empty and id stays -1, even if NotoSansCJK-Regular.ttc is in one of those directories. With the new lines the same search runs first and fails, then the name is split into "NotoSansCJK-Regular" and 2, the collection is found, and OutlineFont::Open gets faceIndex 2. The font keeps the full requested name, so a log line that prints it tells the faces apart.

Trying the whole name first is deliberate. '#' is a legal character in a file name, so a file called "Title#2.ttf" opens today under the name "Title#2", and it has to keep doing so. Locate splits the name only when no directory holds a file with the whole name. This means a literal match in a later directory wins over a collection in an earlier one, which is the price of leaving working names alone.

FindFile is public and promises the font file of a name, so it has to understand the suffix as well. If only Open did, FindFile("NotoSansCJK-Regular#2") would return an empty string for a font that loads. I move the directory loop unchanged into a helper, FindByFileName, and let both FindFile and Open go through Locate. The order of directories and extensions stays as it is, because the loop itself does not change.

The parser has to be strict, since anything it accepts changes what a name means. std::from_chars must consume everything after the last '#', so "Title#", "Title#2b" and "Title#bold" are not split and stay ordinary names that fail as before. A name that starts with its only '#', such as "#2", is not split either, because no file name would be left. No locale or exception is involved, which suits a lookup that already avoids throwing.

The number is parsed into a uint16_t on purpose. FreeType uses the bits above the low 16 of a face index to select a named instance of a variable font, and a negative index is a query rather than a face. An unsigned target makes from_chars refuse "-1", and a 16-bit one makes it report 70000 as out of range. "Title#70000" therefore fails as an unknown name instead of quietly selecting something unrelated.

Face 0 needs care, because "Title#0" and "Title" are the same font. If each were opened on its own, they would get two ids, and the repeat check in GetChain compares ids, so one chain could hold the same face twice. Open therefore hands "Title#0" on to "Title" and takes over its id. The recursion ends, because the file part is always shorter than the name, and Locate has just found that part as a plain file name.

A face that does not exist is a different case from a missing file. If Title.ttf has one face and the name is "Title#3", the present message "not a usable font file" would be wrong, because the file is fine. Falling straight through to the general fallbacks would also give up a typeface that is plainly closer to the request. So Open logs a warning with the path and the face number, then uses the plain name's id. This also helps the fallback list: a wrong number there does not cost the game a whole script.

I make that line a warning rather than an error because the text is normally still drawn in the right family. If the first face fails too, the nested Open reports the existing error for the file, and the result is -1 as for any broken font. Since the outcome is stored under the requested name, the warning does not repeat for each text that uses it. The comment on repeats in GetChain should mention that numbered names can now share an id with the plain one.

A test needs a directory with a real collection and a single-face font. It should check that a numbered name and the plain name give different first ids in their chains, that "#0" gives the same id as the plain name, and that a missing face gives the plain name's id with one warning however often it is requested. FindFile should return the collection's path for a numbered name and an empty string for "Title#2b". A copy of a font saved as "Title#2.ttf" should still be found under its own name when Title.ttf sits beside it.

@@ -4,6 +4,9 @@
  * OutlineFont. Both store their results, failures included, so a name is searched for on disk
  * once. An id is an index into the font list, which only grows until destruction, so ids stay
  * valid as long as the library.
+ *
+ * A name may end in '#' and a face number counted from 0, as in "NotoSansCJK-Regular#2", to pick
+ * one font out of a collection file.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,7 +15,9 @@
 
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -53,9 +58,33 @@
     }
 }
 
+namespace {
+
+// A font name taken apart: the file name without extension and the face within that file.
+struct FaceName {
+    std::string_view file;
+    uint16_t face = 0;
+};
+
+// Splits "Title#2" into "Title" and 2; nullopt when the name does not end in '#' and a number.
+// The number must fit 16 bits: FreeType gives the higher bits of a face index another meaning.
+std::optional<FaceName> SplitFaceName(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    FaceName split{name.substr(0, mark), 0};
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, split.face);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return split;
+}
+
 // Directory order outranks extension order: a .ttc in the first directory wins over a .ttf in the
 // second. With the error_code overload a failing lookup counts as no match instead of throwing.
-std::string FontLibrary::FindFile(std::string_view name) const {
+std::string FindByFileName(const std::vector<std::string>& directories, std::string_view name) {
     std::error_code ec;
     for (const std::string& dir : directories) {
         for (const char* ext : {".ttf", ".otf", ".ttc"}) {
@@ -68,18 +97,50 @@
     return {};
 }
 
+// Where the font of a name comes from; the path is empty when there is no file.
+struct FontSource {
+    std::string path;
+    FaceName name;
+};
+
+// The whole name is tried as a file name before it is split, so a file that is itself called
+// "Title#2.ttf" still opens under its own name.
+FontSource Locate(const std::vector<std::string>& directories, std::string_view name) {
+    if (std::string path = FindByFileName(directories, name); !path.empty()) {
+        return {std::move(path), {name, 0}};
+    }
+    if (const auto split = SplitFaceName(name)) {
+        return {FindByFileName(directories, split->file), *split};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string FontLibrary::FindFile(std::string_view name) const {
+    return Locate(directories, name).path;
+}
+
 int FontLibrary::Open(std::string_view name) {
     if (auto it = opened.find(name); it != opened.end()) {
         return it->second;
     }
     int id = -1;
-    const std::string path = freetype ? FindFile(name) : std::string();
-    if (!path.empty()) {
-        if (auto font = OutlineFont::Open(freetype, path, std::string(name))) {
+    const FontSource source = freetype ? Locate(directories, name) : FontSource();
+    if (!source.path.empty()) {
+        const std::string_view file = source.name.file;
+        const int face = source.name.face;
+        if (face == 0 && file != name) {
+            // "Title#0" is the font "Title": sharing its id keeps the face from loading twice.
+            id = Open(file);
+        } else if (auto font = OutlineFont::Open(freetype, source.path, std::string(name), face)) {
             id = static_cast<int>(fonts.size());
             fonts.push_back(std::move(font));
+        } else if (face > 0) {
+            Log::Warning("UI: {}: no usable face {}; trying the first one", source.path, face);
+            id = Open(file);
         } else {
-            Log::Error("UI: {}: not a usable font file", path);
+            Log::Error("UI: {}: not a usable font file", source.path);
         }
     }
     // A failure is stored as -1 too, so a missing font is neither searched for nor logged again.
@@ -94,7 +155,8 @@
     }
     FontChain chain;
     // Skips fonts that failed to open, repeats, and whatever exceeds MAX_FONTS. Repeats are
-    // normal: the default font is also the first default fallback.
+    // normal: the default font is also the first default fallback, and a name with a face number
+    // shares the id of the plain name when it asks for the first face or for one that is missing.
     auto add = [&chain](int id) {
         if (id < 0 || chain.count == FontChain::MAX_FONTS) {
             return;
